The completion tests check the candidate lists, the matching of typed text and the accepted choice, partly against hand-made lists. They should also follow typed text through all of these steps, for element names, attribute names and attribute values, and show the text that reaches the document. This matters because a list that is correct alone can still select the wrong row or insert the wrong text. Please also cover matching typed text against attribute values, and check that each HTML 4.01 element, typed in full, selects its own row in the shipped dictionary. Existing checks must stay.

The header comment of this test file describes a path: the dictionary is split into lines, candidates are read from the lines, MatchCandidate finds the row for what was typed, and AcceptCompletion turns that row into text before and after the caret. The same comment says that the first tests use a small fixture and hand-made lists. My concern is the joints between the steps. A hand-made list agrees with the collector's output only as long as somebody keeps the two alike.

The joints matter because the output of one step is the input of the next. MatchCandidate compares the beginning of each row, so the order of the list decides which row wins. AcceptCompletion then works on the text of that row, so the quotes, the letter case and the caret mark in the entry decide what the document receives. I want tests in which the real list feeds the real matcher, and the real row number feeds the real acceptance step.

I start with a helper, chooseTyped, placed before the ElementList test. It takes the dictionary lines, a TCompletionContext, the typed text and the key. In mode 0 it takes the list from ElementCandidates, and in the other modes from TCompletionCollector. It then passes the list and the row from MatchCandidate to AcceptCompletion. The popup probably does the same three calls, but the helper needs no window.

The helper returns the TCompletionChoice and does not expose the row number. I considered checking the row in every case too, but the inserted text already shows which row was taken, because the rows in question have different names. A row number would also tie each case to the size of the fixture. The existing MatchCandidate test remains the place where row numbers are pinned.

That test needs a small extension. Its table has "DI", "/p", the empty text, "x" and "d", but only modes 0 and 1 appear, and mode 1 only with "/p", which expects -1. A match in mode 1 and anything at all in mode 2 are missing. I add "P" in mode 1, which must give row 3, "DI" in mode 2, which must give row 2, and "/p" in mode 2, which must give -1. The declaration of MatchCandidate states that the leading slash is left out of the match in mode 0 only, so these expectations follow from its contract.

Two things next to those values have to follow. The comment says that "/p" finds nothing among attributes, and it should now name values as well. The failure message prints only c.typed, and "/p" would then stand for three different checks, so I put the mode in front of it. Without the mode, a failure on "/p" would leave the reader guessing which check is meant.

The new parameterised suite, CompletionChain, runs on the fixture. One example is "bo" typed for the table element with upper-case names and single quotes. The list offers BORDER='|', the row is cut at its bar, and the document gets BORDER=' before the caret and ' after it. Today the test that accepts an attribute is given a ready-made row; with the new case the quote and the letter case come out of the collector and have to survive the cut.

Another example shows the effect of order. In the same element "b" fits both bgcolor and border, and the sorted list puts bgcolor first, so the inserted text is bgcolor=" with the closing quote behind the caret. In the values of SIZE the text "1" must select the plain 1 and not +1, since the match begins at the first character of the row. In the values of TARGET "_S" must insert _self in lower case even with upper-case settings.

One property of mode 0 needs care. According to its declaration, AcceptCompletion treats selected row 0 in mode 0 as the comment entry. The fixture lists only div, table and tr, so div is row 0 and has no comment entry in front of it. Choosing div there would test a combination that AcceptCompletion is not meant for. The element cases therefore use table, and a comment above the suite gives the reason, so that nobody adds a div case later and is puzzled by the result.

Single choices still leave out how they nest, so I also want one whole tag. The helper typedTable types table with Space, align with Space and then c as a value. The texts before the caret are joined in the order of the choices, and the closing texts in the reverse order, because each later choice is made at the caret inside the earlier one. With lower-case settings the result is table align="center"></table>, and with upper case and single quotes it is TABLE ALIGN='CENTER'></TABLE>. The opening angle bracket is absent because it is already in the document when completion begins.

That helper also checks ContinueAfter: true after the element and after the attribute, false after the value. This flag says that another completion is to follow, so a whole tag can only be typed this way if it is right at each of the three points. Since typedTable returns a string, it uses EXPECT and not ASSERT, which needs a function returning void.

For the shipped dictionary, the loop over kHtml401Elements asks today only whether a name is listed and whether its TAG header exists. Both are set lookups and say nothing about typing. For A, listed.count gives 1, yet the matcher would choose ABBR if that row came first. I add a match for each name in full, once as it is and once behind a slash, and expect the row to hold exactly that name. This holds for a sorted list, because a name sorts before the longer names that begin with it.

In that loop the row must not be negative before it is used as an index, so I use ASSERT_GE there, inside the TEST body where it is allowed. The same whole tag is then typed from the shipped dictionary, but only with lower-case and XHTML settings. Upper-case values would depend on how the shipped value list marks the parts that are not converted, which these tests have no reason to fix. The check just above already expects center, left and right for ALIGN in lower case.

I leave two areas out on purpose. The rows that open a picker are not meant to be inserted as text, so they do not belong in a test of inserted text. The dialog flag of AcceptCompletion stays false, as choosing by typing does not ask for the dialog. The header comment gets a sentence part for the chain and for the typed tag, since its summary of the tests would otherwise be incomplete. No existing expectation changes.

@@ -4,8 +4,9 @@
  * reads the element list from them, and TCompletionCollector gathers attribute names (mode 1) or
  * attribute values (mode 2) for a context. MatchCandidate then finds the row for what was typed,
  * and AcceptCompletion turns that row into text before and after the caret. The first tests use a
- * small fixture and hand-made lists, while the last ones read the dictionary file in the source
- * tree and check its line ends, blocks and calls.
+ * small fixture and hand-made lists, and some take typed text through all of these steps in a row.
+ * The last ones read the dictionary file in the source tree, check its line ends, blocks and
+ * calls, and type a tag from it.
  */
 #include "tagdialogs/completion/completiondictionary.h"
 
@@ -125,6 +126,19 @@
     return c;
 }
 
+// Takes typed text through the whole chain: the list for the context, the row that fits the text
+// and the choice made from that row with the key. End tags are added automatically.
+TCompletionChoice chooseTyped(const std::vector<SjisString>& lines, const TCompletionContext& ctx,
+    const char* typed, const char* key)
+{
+    const std::vector<SjisString> candidates = ctx.Mode == 0
+        ? ElementCandidates(lines, ctx.Settings)
+        : TCompletionCollector(lines, ctx).CollectEntries().Entries;
+    const SjisString edit(typed);
+    const int row = MatchCandidate(candidates, ctx.Mode, edit);
+    return AcceptCompletion(ctx.Mode, edit, candidates, row, SjisString(key), false, ctx.Settings, true);
+}
+
 TEST(CompletionDictionary, ElementList)
 {
     // The list comes back trimmed, sorted and in the case of the settings: " tr ", "table" and
@@ -277,11 +291,13 @@
         SjisString("p")};
     // The typed text matches as a prefix without regard to case, and the first fitting row wins:
     // "d" gives dd at 1, "DI" gives div at 2. A leading slash is passed over in mode 0 only, so
-    // "/p" finds p for an end tag but nothing among attributes. Empty text selects row 0, and -1
-    // means no match.
+    // "/p" finds p for an end tag but nothing among attributes or values. Empty text selects row
+    // 0, and -1 means no match.
     for (const MatchCase& c : {MatchCase{0, "DI", 2}, MatchCase{0, "/p", 3}, MatchCase{1, "/p", -1},
-             MatchCase{0, "", 0}, MatchCase{0, "x", -1}, MatchCase{0, "d", 1}})
-        EXPECT_EQ(MatchCandidate(candidates, c.mode, SjisString(c.typed)), c.expected) << c.typed;
+             MatchCase{0, "", 0}, MatchCase{0, "x", -1}, MatchCase{0, "d", 1}, MatchCase{1, "P", 3},
+             MatchCase{2, "DI", 2}, MatchCase{2, "/p", -1}})
+        EXPECT_EQ(MatchCandidate(candidates, c.mode, SjisString(c.typed)), c.expected)
+            << "mode " << c.mode << ": " << c.typed;
 }
 
 // One accepted choice. An empty key stands for Enter and a blank for Space; selected is the row in
@@ -343,6 +359,68 @@
     AcceptCase{"value", 2, "c", 2, " ", html(1), true, "CENTER", "", false}),
     [](const testing::TestParamInfo<AcceptCase>& i) { return std::string(i.param.name); });
 
+// Typed text taken through the chain on the fixture. The attribute and value cases all belong to
+// the table element.
+struct ChainCase {
+    const char* name;
+    int mode;
+    const char* caretAttr;
+    const char* typed;
+    const char* key;
+    TTagTextSettings settings;
+    const char* text;
+    const char* closing;
+    bool continueAfter;
+};
+
+class CompletionChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(CompletionChain, TypedTextToInsertedText)
+{
+    const ChainCase& c = GetParam();
+    const TCompletionContext ctx = context(c.mode, "table", c.caretAttr, c.settings);
+    const TCompletionChoice choice = chooseTyped(fixture(), ctx, c.typed, c.key);
+    EXPECT_EQ(U(choice.Text), c.text);
+    EXPECT_EQ(U(choice.ClosingText), c.closing);
+    EXPECT_EQ(choice.ContinueAfter, c.continueAfter);
+}
+
+// Row 0 of mode 0 is taken for the comment entry, which the fixture does not list. Its div stands
+// in that row, so the element cases use table. Where several rows fit, as with "b" for bgcolor and
+// border, the order of the list decides.
+INSTANTIATE_TEST_SUITE_P(Typed, CompletionChain, testing::Values(
+    ChainCase{"element_upper_case", 0, "", "t", "", html(0), "TABLE>", "</TABLE>", false},
+    ChainCase{"element_space_xhtml", 0, "", "T", " ", xhtml(), "table ", "></table>", true},
+    ChainCase{"end_tag", 0, "", "/table", "", html(1), "/table>", "", false},
+    ChainCase{"first_fitting_attribute", 1, "", "b", "", html(1), "bgcolor=\"", "\"", false},
+    ChainCase{"attribute_single_quotes", 1, "", "bo", "", singleQuote(), "BORDER='", "'", false},
+    ChainCase{"event_attribute_xhtml", 1, "", "onC", "", xhtml(), "onclick=\"", "\"", false},
+    ChainCase{"boolean_attribute_space", 1, "", "no", " ", html(0), "NOWRAP ", "", true},
+    ChainCase{"value_upper_case", 2, "ALIGN", "c", " ", html(0), "CENTER", "", false},
+    ChainCase{"value_unconverted", 2, "TARGET", "_S", " ", html(0), "_self", "", false},
+    ChainCase{"value_without_sign", 2, "SIZE", "1", " ", html(1), "1", "", false}),
+    [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+
+// Types a table tag with an align attribute and its value. Each choice is made at the caret inside
+// the one before, so the closing texts follow in reverse order.
+std::string typedTable(const std::vector<SjisString>& lines, const TTagTextSettings& s)
+{
+    const TCompletionChoice element = chooseTyped(lines, context(0, "", "", s), "table", " ");
+    const TCompletionChoice attribute = chooseTyped(lines, context(1, "table", "", s), "align", " ");
+    const TCompletionChoice value = chooseTyped(lines, context(2, "table", "ALIGN", s), "c", " ");
+    EXPECT_TRUE(element.ContinueAfter);
+    EXPECT_TRUE(attribute.ContinueAfter);
+    EXPECT_FALSE(value.ContinueAfter);
+    return U(element.Text + attribute.Text + value.Text + value.ClosingText + attribute.ClosingText
+        + element.ClosingText);
+}
+
+TEST(CompletionDictionary, WholeTagTyped)
+{
+    EXPECT_EQ(typedTable(fixture(), html(1)), "table align=\"center\"></table>");
+    EXPECT_EQ(typedTable(fixture(), singleQuote()), "TABLE ALIGN='CENTER'></TABLE>");
+}
+
 // ---- the dictionary shipped with the program --------------------------------
 
 std::vector<SjisString> shippedDictionary()
@@ -398,6 +476,13 @@
     for (const char* e : kHtml401Elements) {
         EXPECT_TRUE(listed.count(e)) << e;
         EXPECT_TRUE(headers.count(std::string("TAG ") + e)) << e;
+        // A name typed in full must reach its own row and not a longer name that begins with it,
+        // such as ABBR for A. The same holds behind the slash of an end tag.
+        for (const char* slash : {"", "/"}) {
+            const int row = MatchCandidate(elements, 0, SjisString(std::string(slash) + e));
+            ASSERT_GE(row, 0) << slash << e;
+            EXPECT_EQ(U(elements[std::size_t(row)]), e) << slash << e;
+        }
     }
     // Together with the lookups above, the equal size shows that the list has no element beyond
     // HTML 4.01; the extra one is the comment entry.
@@ -457,4 +542,11 @@
         (std::vector<std::string>{"center", "left", "right"}));
 }
 
+TEST(ShippedDictionary, WholeTagTyped)
+{
+    const std::vector<SjisString> lines = shippedDictionary();
+    EXPECT_EQ(typedTable(lines, html(1)), "table align=\"center\"></table>");
+    EXPECT_EQ(typedTable(lines, xhtml()), "table align=\"center\"></table>");
+}
+
 } // namespace
